The document toolbar lets a person choose its items, but the toolbar tests check only the default set and single items made one at a time. If a chosen list kept an unknown identifier, showed an item twice or lost its repeated spaces, these tests would still pass. They should cover what the toolbar holds after such a list is applied. They should also cover taking the draw-mode item off and restoring the defaults, which must bring back the same item and tool strip, because the canvas takes its current tool from that strip.

The first test in the toolbar file compares `toolbar->itemIdentifiers()` with `toolbarDefaultItemIdentifiers()` and then looks at the tool strip. That pins down the toolbar as the fixture delivers it, before anyone has changed its items. The check on "no such item" works on a single `QAction` from `itemForItemIdentifier`, and that action is never put on the toolbar. Neither check says anything about replacing the whole set of items.

`TDDocumentToolbar` does promise behaviour there. `setItemIdentifiers` puts the given items on the toolbar in order, leaves out identifiers that are not allowed, and leaves out a second copy of an item, while spaces and separators may repeat. `sanitizedItemIdentifiers` answers the same filtered list without touching the toolbar. These rules are easy to break: a simple duplicate filter would also swallow the second space, and a loop without the filter would let unknown names through.

I want one list that exercises all of these rules together, because separate tiny lists would not show that order survives the filtering. The list has ten entries: separate, space, "no such item", union, separator, separate, space, separator, align-top, union. The unknown name, the second separate and the second union must go, so seven remain: separate, space, union, separator, space, separator, align-top. If the filter treated spaces like ordinary items, only six would remain and the comparison would fail. It ends with a duplicate, so a filter that kept the last copy instead of the first would also give a different order.

I compare that expected list twice, once with the static function and once with `itemIdentifiers()` after `setItemIdentifiers`. Checking only the static function would not prove that the toolbar uses its result, and checking only the toolbar would leave the static function free to drift. The second comparison also shows that the new list replaces the old items instead of being appended to them, since the toolbar starts out with its defaults. I then look up union on the toolbar and expect the text "Union", so that the identifier stands for a properly labelled item and not a bare one.

The default list deserves one more check. If a default identifier were missing from the allowed list, the toolbar could probably still be built, yet applying the defaults again would silently drop that item. Expecting `sanitizedItemIdentifiers` to return the default list unchanged covers this directly, and it sits naturally beside the existing comparison with the defaults.

The unknown identifier needs a similar clarification. Today `itemForItemIdentifier` with "no such item" yields an action whose object name and text are both "no such item", and those two expectations stay. On their own they could be read as saying that such an item is acceptable on the toolbar. An expectation that `toolbarAllowedItemIdentifiers` does not contain the name makes the distinction explicit: the factory answers with a bare action, but a chosen list may not include it.

The draw-mode item is the delicate case, because its action owns the tool strip and the canvas reads its current tool from that strip. A toolbar that deletes every old action when its items change would destroy the strip along with the item. So a second test reduces the toolbar to union alone, checks that the strip is still alive and that `view->drawMode()` is still `Tool::Select`, and then applies the default list. After that the identifiers must equal the defaults, and `itemWithIdentifier` must return the very action that was there at the start, with the same strip as its `defaultWidget()`.

I hold the strip in a `QPointer` and not in a raw pointer. If the strip were deleted, a raw pointer would still compare equal to the toolbar's own stale pointer, and the next access would be undefined behaviour. The `QPointer` becomes null instead, so an `ASSERT_FALSE` on `isNull()` ends the test with a clear failure before the canvas asks the strip for its tool. That needs the `QPointer` include beside the other Qt ones.

I leave item commands out of this. Whether a command item becomes enabled depends on what the canvas validates for the current selection, which is a separate question from which items the toolbar holds. Everything here rests on the declared behaviour of the toolbar, so the tests should pass with the toolbar code as it is. The opening comment of the file names its subjects, so it has to mention the chosen items as well.

@@ -1,9 +1,10 @@
-// The document toolbar: its default items with the tool strip, the items it
-// can make, and the strip's cell images.
+// The document toolbar: its default items with the tool strip, the items a
+// person chooses for it, the items it can make, and the strip's cell images.
 
 #include "CanvasTestSupport.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidgetAction>
 
 using namespace scrivane;
@@ -14,6 +15,9 @@
 TEST_F(CanvasTest, ToolbarHoldsTheDefaultItemsWithTheToolStrip)
 {
     EXPECT_EQ(toolbar->itemIdentifiers(), TDDocumentToolbar::toolbarDefaultItemIdentifiers());
+    // The default list is itself a valid choice: nothing in it is left out.
+    EXPECT_EQ(TDDocumentToolbar::sanitizedItemIdentifiers(TDDocumentToolbar::toolbarDefaultItemIdentifiers()),
+              TDDocumentToolbar::toolbarDefaultItemIdentifiers());
     auto *drawMode =
         qobject_cast<QWidgetAction *>(toolbar->itemWithIdentifier(TDDocumentToolbar::drawModeItemIdentifier));
     ASSERT_NE(drawMode, nullptr);
@@ -26,6 +30,26 @@
     // Index 2 is the state that cellImage draws as "locked" in the strip test, so cell 0 shows its
     // tool locked.
     EXPECT_EQ(toolbar->toolStrip()->imageIndexOfCell(0), 2);
+}
+
+// A chosen list loses the identifiers that are not allowed and the second copy of an item; spaces
+// and separators may repeat.
+TEST_F(CanvasTest, ToolbarTakesTheAllowedItemsOfAChosenList)
+{
+    const QString space = TDDocumentToolbar::spaceItemIdentifier;
+    const QString separator = TDDocumentToolbar::separatorItemIdentifier;
+    const QString separate = QStringLiteral("separate");
+    const QString unionItem = QStringLiteral("union");
+    const QString alignTop = QStringLiteral("align-top");
+    const QStringList chosen = {separate, space, QStringLiteral("no such item"), unionItem, separator,
+                                separate, space, separator, alignTop, unionItem};
+    const QStringList kept = {separate, space, unionItem, separator, space, separator, alignTop};
+    EXPECT_EQ(TDDocumentToolbar::sanitizedItemIdentifiers(chosen), kept);
+    toolbar->setItemIdentifiers(chosen);
+    EXPECT_EQ(toolbar->itemIdentifiers(), kept);
+    QAction *item = toolbar->itemWithIdentifier(unionItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Union"));
 }
 
 // Each case pairs an identifier with the label and the tag kept in the action's data; tags repeat
@@ -53,6 +77,32 @@
     QAction *bare = toolbar->itemForItemIdentifier(QStringLiteral("no such item"));
     EXPECT_EQ(bare->objectName(), QStringLiteral("no such item"));
     EXPECT_EQ(bare->text(), QStringLiteral("no such item"));
+    // Such an action can be made, but a chosen list may not hold it.
+    EXPECT_FALSE(TDDocumentToolbar::toolbarAllowedItemIdentifiers().contains(QStringLiteral("no such item")));
+}
+
+// The canvas takes its tool from the strip, so the strip must outlive its item's place on the
+// toolbar, and the defaults bring the same item back.
+TEST_F(CanvasTest, ToolStripSurvivesLeavingTheToolbar)
+{
+    const QPointer<TDToolStrip> strip = toolbar->toolStrip();
+    QAction *before = toolbar->itemWithIdentifier(TDDocumentToolbar::drawModeItemIdentifier);
+    ASSERT_NE(before, nullptr);
+
+    const QStringList unionOnly = {QStringLiteral("union")};
+    toolbar->setItemIdentifiers(unionOnly);
+    EXPECT_EQ(toolbar->itemIdentifiers(), unionOnly);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(view->drawMode(), Tool::Select);
+
+    toolbar->setItemIdentifiers(TDDocumentToolbar::toolbarDefaultItemIdentifiers());
+    EXPECT_EQ(toolbar->itemIdentifiers(), TDDocumentToolbar::toolbarDefaultItemIdentifiers());
+    ASSERT_FALSE(strip.isNull());
+    auto *after =
+        qobject_cast<QWidgetAction *>(toolbar->itemWithIdentifier(TDDocumentToolbar::drawModeItemIdentifier));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->defaultWidget(), strip.data());
 }
 
 // Each column is drawn in three states, index 0, 1 and 2, and column 10 is past the last tool.
